For a named non-resident NTFS attribute, the iterator can report a compressed size that is really the text of the name. This happens when the header has no compressed size field and the name sits where that field would be. The iterator also accepts a name, or a resident value that is not empty, whose offset points back into the attribute's own fixed header fields, and hands those fields out as content.

Report the compressed size as 0 when the name occupies its place, and treat such misplaced names and values as damage, so that callers do not act on invented data.

The compressed size is an optional field at bytes 64 to 71 of a non-resident attribute. The present code decides whether it exists from `runListOffset` and `length` alone: if both are at least `kCompressedSizeEnd`, which is 72, it loads eight bytes from offset 64. The comment there shows that the author has thought of a run list occupying those bytes, but the name can occupy them just as well. An attribute without the optional field may put its name at 64 and its run list behind the name, and then the run list offset is 72 or more although no compressed size exists.

Take a non-resident attribute of length 80 with a name of four code units, "ABCD", at offset 64 and the run list at 72. Both present conditions hold, since 72 >= 72 and 80 >= 72, so `view.compressedSize` becomes 0x0044004300420041, which is just the UTF-16LE text of the name. The declaration of `compressedSize` promises 0 when the header is too short to hold the field, so this result contradicts the interface. Any caller that takes a non-zero value as a real size gets a huge and meaningless number.

The second weakness has the same root: nothing relates the name and the value to the fixed header. For the name, the only test is `attribute.Fits(nameOffset, 2u * view.nameLength)`, and for the value it is `attribute.Fits(valueOffset, view.valueLength)`. Both ask whether the bytes lie inside the attribute, and the header lies inside it too. A resident attribute of length 32 with `valueOffset` 0 and `valueLength` 16 therefore passes, and `view.value` points at the attribute's own type and length fields. The run list is already treated more strictly, because an offset below `kMinNonResidentHeader` fails the walk.

I want one notion of where the fixed fields end. It is 24 bytes for a resident attribute and 64 for a non-resident one, which are exactly `kMinHeader` and `kMinNonResidentHeader`. I choose that size once, in `fixedSize`, right after the simple fields are read, and check `length` against it there. The non-resident length check then happens before the name is examined instead of after it. A non-resident attribute shorter than 64 bytes still fails the walk, so the outcome of the call is the same.

For the name and the value I add a small helper, `FitsBehindFields`, which first rejects an offset below `fixedSize` and then asks `Fits` as before. It makes one exception: when the size is 0, the offset only has to be inside the attribute. An empty value has no bytes that could overlap the header, and an odd offset beside a zero length does no harm. Failing the whole walk for it would cost the caller the remaining attributes, so I leave that case accepted. The name needs no such exception, because its offset is looked at only when `nameLength` is not zero.

For the compressed size I keep the start of the name in `nameStart`, which begins as `length` so that an unnamed attribute imposes no limit of its own. The header can extend at most to the smaller of `nameStart` and `runListOffset`, and the field is read only if that limit is at least 72. In the "ABCD" example the limit is 64, so `compressedSize` stays 0. If the header does hold the field, with the name at 72 and the run list at 80, the limit is 72 and the value is read as it is today.

An obvious alternative is to look at `view.flags`, since `AttributeFlag` has `kCompressed` and `kSparse`, and to read the field only when one of them is set. I decide against that. It would change the result for an unnamed attribute that leaves room for the field but carries neither flag, and it would still read the name as a number if a damaged attribute had the flag set and its name at 64. The offsets say directly whether the bytes are free, and the present code already relies on them for the run list.

The upper bound on `runListOffset` can move in front of the compressed size and join the lower bound. Once the offset is known not to exceed `length`, the limit cannot exceed it either, so the separate `length >= kCompressedSizeEnd` condition becomes unnecessary. An unnamed attribute gives the same answer as before: with no name the limit is simply `runListOffset`. A name that comes after the start of the run list does not lower the limit, so it changes nothing here either.

Callers will notice one thing besides the corrected size: an attribute with a name or non-empty value inside its header now ends the walk as damaged. The record reader, the volume opening code and the repair code all loop on `while (walk.Next(a))`, so they compile unchanged and the loop simply stops at that attribute. I expect that they consult `Failed()` afterwards, but that still has to be checked. Stopping agrees with how a misplaced run list is already handled.

Tests should pin the name at 64 with the run list at 72 and expect 0, and the name at 72 with the run list at 80 and expect the stored number. For the resident case, a one-byte value at offset 23 should fail and the same value at 24 should pass, while an empty value at offset 0 should still be accepted. A non-resident name should fail at 62 and pass at 64. In the failing cases `Failed()` should be true, so that the stop is not mistaken for the end marker.

@@ -3,8 +3,15 @@
  * caller's buffer, which must therefore outlive the iterator and its views. The constructor takes
  * the bounds of the walk from the record header; Next then checks one attribute, fills the view
  * and moves on by its length. A failure is final: later calls return false.
+ *
+ * An attribute opens with fixed fields: 24 bytes when it is resident, 64 when it is not, and 72
+ * when a compressed size follows those 64. The name, the value and the run list belong behind the
+ * fixed fields; a name, a non-empty value or a run list that starts among the first 24 or 64 bytes
+ * counts as damage.
  */
 #include "engine/fs/ntfs/attribute_iterator.h"
+
+#include <algorithm>
 
 #include "engine/base/byte_view.h"
 
@@ -15,6 +22,13 @@
 constexpr std::uint32_t kMinHeader = 24;
 constexpr std::uint32_t kMinNonResidentHeader = 64;
 constexpr std::uint32_t kCompressedSizeEnd = 72;
+
+// True when `size` bytes at `offset` lie inside the attribute and behind its `fixedSize` bytes of
+// fixed fields. An empty range overlaps nothing, so its offset only has to be inside the attribute.
+bool FitsBehindFields(ByteView attribute, std::uint32_t fixedSize, std::uint32_t offset, std::uint32_t size) {
+    if (size != 0 && offset < fixedSize) return false;
+    return attribute.Fits(offset, size);
+}
 
 }  // namespace
 
@@ -60,18 +74,23 @@
     view.nameLength = attribute.LoadU8(9);
     view.flags = attribute.LoadU16Le(12);
     view.id = attribute.LoadU16Le(14);
+    const std::uint32_t fixedSize = view.nonResident ? kMinNonResidentHeader : kMinHeader;
+    if (length < fixedSize) return Fail();
+    // Without a name this stays at the end of the attribute and limits nothing.
+    std::uint32_t nameStart = length;
     if (view.nameLength != 0) {
         const std::uint32_t nameOffset = attribute.LoadU16Le(10);
-        if (!attribute.Fits(nameOffset, 2u * view.nameLength)) return Fail();
+        if (!FitsBehindFields(attribute, fixedSize, nameOffset, 2u * view.nameLength)) return Fail();
         view.name = attribute.data + nameOffset;
+        nameStart = nameOffset;
     }
     if (!view.nonResident) {
         view.valueLength = attribute.LoadU32Le(16);
         const std::uint32_t valueOffset = attribute.LoadU16Le(20);
-        if (!attribute.Fits(valueOffset, view.valueLength)) return Fail();
+        if (!FitsBehindFields(attribute, fixedSize, valueOffset, view.valueLength)) return Fail();
         view.value = attribute.data + valueOffset;
     } else {
-        if (length < kMinNonResidentHeader) return Fail();
+        // The length check above covers the fixed fields read here.
         view.startVcn = attribute.LoadU64Le(16);
         view.lastVcn = attribute.LoadU64Le(24);
         const std::uint32_t runListOffset = attribute.LoadU16Le(32);
@@ -79,11 +98,12 @@
         view.allocatedSize = attribute.LoadU64Le(40);
         view.dataSize = attribute.LoadU64Le(48);
         view.initializedSize = attribute.LoadU64Le(56);
-        if (runListOffset < kMinNonResidentHeader) return Fail();
-        // A run list starting at 64 occupies the bytes where the compressed size would be, so that
-        // field is read only when the list starts at 72 or later.
-        if (runListOffset >= kCompressedSizeEnd && length >= kCompressedSizeEnd) view.compressedSize = attribute.LoadU64Le(64);
-        if (runListOffset > length) return Fail();
+        if (runListOffset < fixedSize || runListOffset > length) return Fail();
+        // A name or a run list starting at 64 occupies the bytes where the compressed size would
+        // be, so that field is read only when both start at 72 or later. The run list alone does
+        // not tell: behind a name at 64 it starts past 72 although the field is absent.
+        const std::uint32_t headerEnd = std::min(nameStart, runListOffset);
+        if (headerEnd >= kCompressedSizeEnd) view.compressedSize = attribute.LoadU64Le(64);
         view.runList = attribute.data + runListOffset;
         view.runListLength = length - runListOffset;
     }
